The `columns()` tests check that the surface is closed, has the right volume and does not go below the grid's lower limits, but they do not check where the solid stands. A block built in the wrong cell, a solid running past the far side of the grid, or a pair of faces left between two blocks would pass the table of cases. The tests should fail for each of these. They should also cover a grid with several cells in both directions and different counts in each, and pin the position of the four-column box.

For each entry in the table, the present test checks three things: the mesh is a closed solid under `EdgeRule::balanced`, its signed volume equals the summed volume of the spans, and its lower bounds are not below -1, 2 and 0. These checks are sound, but they are all global. None of them ties a block to the cell and level that `columns()` was given for it, although that mapping is the main job of the function.

The entry named "an empty cell" shows the gap. Cell (0, 0) has the span {3, 3}, which is empty, and cell (1, 0) has {0, 1}, so the only block should run from x = -0.5 to x = 0. Suppose the builder put it in cell (0, 0) instead. The volume would still be 0.5 · 0.25 · 0.1 = 0.0125, the surface would still be closed, and the minimum x would be exactly -1, which `EXPECT_GE` accepts. The present lines therefore pass a solid that stands in the wrong place.

The support header already offers what I need to compare positions. `test::insideAlike` compares winding numbers of two meshes at midpoints between the reference's vertex coordinates, and it is meant for surfaces of voxels and boxes. I can build the reference with `Mesh::box`, one box per filled block, placed directly from the formulas that `columns.h` documents. The reference then shares no surface-building logic with `emitColumns`. In the example above, the point (-0.25, 2.125, 0.05) has a winding number of about 1 in the reference and about 0 in the misplaced mesh, so the new check fails as it should.

The touching boxes of the reference have coincident faces with opposite orientation. That does no harm, because their contributions to the winding number cancel and the sample points never lie on a reference face plane. I do have to compute both sides of a shared plane with the same expression, so that rounding cannot create two nearly equal coordinates with a midpoint between them. Using `u + 1` in the integer factor does this: the far side of one cell and the near side of the next multiply the same integer by the same spacing.

The winding number has its own blind spot. If the builder left both faces between two adjacent blocks, they would cancel there, in the volume and in the balanced edge counts. I therefore also want to count triangles. The header promises one quad on every block face with no block behind it, with walls one level high, so the expected count is twice the number of exposed faces. I can get that number by asking, for each block, whether each of its six neighbours is filled. This is better than a handwritten count per entry, because a new entry needs no separate arithmetic and cannot carry a stale number.

I also add an entry with two cells in u and three in v, filled asymmetrically, so that an indexing mistake cannot hide behind a square grid or a single row. Its spans hold 1, 3 and 1 levels. No two of the columns share a face, so they have 6, 14 and 6 exposed faces. That makes 26 quads, or 52 triangles, and a volume of 5 · 0.0125 = 0.0625. If a pair of faces were left between levels 0 and 1 of the middle column, there would be 56 triangles and the same volume, and only the count would notice.

The far side of the grid deserves its own check, because `insideAlike` takes only one sample outside each end and could miss a small overshoot. For the new entry, the far limits are x = -1 + 2 · 0.5 = 0 and y = 2 + 3 · 0.25 = 2.75. Exchanging u and v would move the block of cell (1, 2) to cell (2, 1), which reaches x = 0.5. The present lower bounds accept that, and an upper bound rejects it. The spacings 0.5 and 0.25 are exact in binary, so these comparisons need no tolerance.

The test with four equal columns has the same weakness in a smaller form. Its closedness check and its count of 48 triangles would hold equally for a box one level too low. With the default origin and unit spacing, every coordinate is a small integer, so I can compare the bounds exactly: from (0, 0, 1) to (2, 2, 3).

I keep every existing assertion, since each still catches something directly and names the failing case. The comment at the top of the file has to describe the wider contract, and the comment above the bounds has to mention the far side. The new expectations rest on what the headers document, so I expect them to hold for the present builder.

@@ -1,8 +1,9 @@
 /*
  * Checks columns(), which builds one solid from a grid of cells where each cell gives a span of
  * levels [lo, hi) of height dz; an empty span leaves no solid. The mesh must be closed with
- * outward faces, enclose exactly the columns' volume, stay inside the grid's origin and above z =
- * 0, and merge the sides of neighbouring equal columns.
+ * outward faces, enclose exactly the columns' volume, fill the cells and levels it was given, and
+ * stay inside the grid and above z = 0. It has a quad on every exposed block face and none where
+ * two blocks meet, so the sides of neighbouring equal columns merge.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Intervals = std::map<std::pair<int, int>, std::pair<int, int>>; // (u, v) -> [lo, hi)
+
+// Whether level l of cell (u, v) holds a block; cells missing from the map hold none.
+bool filled(const Intervals& cells, int u, int v, int l)
+{
+    const auto it = cells.find({u, v});
+    return it != cells.end() && l >= it->second.first && l < it->second.second;
+}
+
+// The number of block faces with no block behind them.
+int exposedFaces(const Intervals& cells)
+{
+    int faces = 0;
+    for (const auto& [cell, span] : cells) {
+        const auto [u, v] = cell;
+        for (int l = span.first; l < span.second; ++l)
+            faces += !filled(cells, u - 1, v, l) + !filled(cells, u + 1, v, l) +
+                     !filled(cells, u, v - 1, l) + !filled(cells, u, v + 1, l) +
+                     !filled(cells, u, v, l - 1) + !filled(cells, u, v, l + 1);
+    }
+    return faces;
+}
+
+// The same columns as separate boxes, one per block, each placed from its own cell and level.
+Mesh blocks(const ColumnGrid& grid, const Intervals& cells)
+{
+    Mesh mesh;
+    for (const auto& [cell, span] : cells) {
+        const auto [u, v] = cell;
+        for (int l = span.first; l < span.second; ++l)
+            mesh.box(grid.x0 + u * grid.dx, grid.y0 + v * grid.dy, l * grid.dz,
+                     grid.x0 + (u + 1) * grid.dx, grid.y0 + (v + 1) * grid.dy, (l + 1) * grid.dz);
+    }
+    return mesh;
+}
 
 TEST(Columns, ClosedOutwardAndOfTheColumnsVolume)
 {
@@ -37,6 +72,7 @@
          {{{0, 0}, {0, 2}}, {{1, 0}, {0, 2}}, {{2, 0}, {0, 3}}, {{0, 1}, {1, 2}}, {{2, 1}, {0, 2}},
           {{0, 2}, {0, 2}}, {{1, 2}, {0, 1}}, {{2, 2}, {0, 2}}}},
         {"an empty cell", 2, 1, {{{0, 0}, {3, 3}}, {{1, 0}, {0, 1}}}},
+        {"an uneven grid", 2, 3, {{{1, 0}, {0, 1}}, {{0, 1}, {0, 3}}, {{1, 2}, {1, 2}}}},
     };
     for (const Case& c : cases) {
         ColumnGrid grid;
@@ -59,11 +95,18 @@
             volume += (span.second - span.first) * 0.5 * 0.25 * 0.1;
         EXPECT_TRUE(test::isClosedSolid(mesh, test::EdgeRule::balanced)) << c.name;
         EXPECT_NEAR(test::signedVolume(mesh), volume, 1e-6) << c.name;
-        // The grid starts at x0 = −1, y0 = 2, and level 0 is at z = 0.
+        // A block in the wrong cell keeps the volume; a pair of faces left between two blocks
+        // keeps the volume, the winding and the balance of the edges, but not the count.
+        EXPECT_TRUE(test::insideAlike(blocks(grid, c.cells), mesh)) << c.name;
+        EXPECT_EQ(mesh.triangleCount(), 2 * exposedFaces(c.cells)) << c.name;
+        // The grid starts at x0 = −1, y0 = 2, and level 0 is at z = 0; it ends after nu cells of
+        // 0.5 and nv cells of 0.25.
         const Bounds b = mesh.bounds();
         EXPECT_GE(b[0], -1.0f) << c.name;
         EXPECT_GE(b[1], 2.0f) << c.name;
         EXPECT_GE(b[2], 0.0f) << c.name;
+        EXPECT_LE(b[3], -1 + c.nu * 0.5) << c.name;
+        EXPECT_LE(b[4], 2 + c.nv * 0.25) << c.name;
     }
 }
 
@@ -77,6 +120,8 @@
     // The default grid spacing is used here; every cell spans levels 1 to 3.
     columns(mesh, grid, [](int, int) { return std::pair<int, int>{1, 3}; });
     EXPECT_TRUE(test::isClosedSolid(mesh));
+    // Two unit cells each way from the origin, and levels 1 to 3.
+    EXPECT_EQ(mesh.bounds(), (Bounds{0, 0, 1, 2, 2, 3}));
     // Top and bottom 4 quads each, sides 2 cells × 2 levels × 4 sides.
     EXPECT_EQ(mesh.triangleCount(), 2 * (4 + 4 + 16));
     // A 3 × 3 grid of corners on 3 levels has 27 points, less the one at the centre of the middle
